The bar tests for growing and moving, the gradient and rolling back build only a horizontal bar. A vertical bar whose gradient ran from the top, or whose fill did not come back after a roll-back, would pass those tests unnoticed. Run these three tests for both orientations, with the same expectations measured from the end where the fill starts. Also check that turning a bar at rest keeps its grade and its filled share, and moves the fill from the left to the bottom. The checks on the horizontal bar must stay as strict as they are.

OGBar has two shapes: a horizontal bar that fills from the left and a vertical bar that fills from the bottom. The three tests that matter here, firstGradeGrowsLaterGradesMove, gradientRunsAcrossTheBar and rollBackFadesTheFill, each begin with makeBar(QSize(200, 20), true). They therefore say nothing about the vertical shape. The class promises the same behaviour for both, so half of what it promises on growth, gradient and fading goes unchecked by these tests.

The gradient is where a mistake is easiest to make. Its documented direction is left or bottom towards the bar colour, and widget coordinates grow downwards, so the vertical case has to run against the y axis. If the painting code ran it from the top, a half-filled vertical bar would show nearly pure bar colour at the bottom, where the start colour belongs. The present test samples (0, 10), (98, 10) and (150, 10) on a horizontal bar, so it would still pass.

The obstacle to reusing the tests is that their sample points are fixed horizontal coordinates. On a widget of 20 by 200 pixels, (50, 10) and (98, 10) lie outside the image altogether. Only filledLength already knows both orientations, because it branches on bar.horizontal() and scans along x or y. What the tests really mean is a distance along the bar from the end where the fill begins, and I want to be able to say exactly that.

So I introduce colorAlong, which takes the bar, a rendered image and a distance, and returns the pixel on the middle line. For a horizontal bar that is (distance, height / 2). For a vertical one it is (width / 2, height - 1 - distance). Distance 0 is thus the first pixel of the fill in both shapes, and on a vertical bar larger distances go upwards.

With that in place, filledLength becomes a single loop over the extent of the bar. It visits exactly the same pixels as before. On a vertical bar it visits them from the bottom up instead of from the top down, which makes no difference to a count. It still counts only pixels that equal kBar, so a pixel that is partly covered at the moving end is not counted, just as today. Keeping the two hand-written scans beside colorAlong would mean stating the same geometry twice.

For the orientations I use data rows rather than copies of the tests. A copied vertical version of each test would repeat the durations and lengths, and the two copies could drift apart later. A loop inside each test would report a failure without saying which shape broke. With rows, Qt Test names the failing orientation. The rows are the same for all three tests, so addOrientationRows fills the table once and each _data slot calls it.

Both rows use a bar 200 pixels long and 20 thick, which is what lets the expected numbers stay. A grade of 0.5 fills 100 pixels along either shape, 0.8 fills 160 and 0.6 fills 120. The horizontal row builds the very bar that the tests build today, with the same grades and the same comparisons, so nothing is loosened there.

Take the gradient at grade 0.5 as an example. On the horizontal row colorAlong gives (0, 10), (98, 10) and (150, 10), the same three pixels as now. On the vertical row the same distances become (10, 199), (10, 101) and (10, 49). The filled half covers rows 100 to 199, so (10, 101) lies just inside the end of the fill, where red and blue should nearly balance, and (10, 49) lies in the background. A gradient running from the top would leave (10, 199) almost pure blue and fail the first QVERIFY2.

In the growing and moving test a count alone is not enough. A vertical bar that filled from the top would also give 160 for a grade of 0.8. After the last move I therefore compare distance 0 with kBar and distance 199 with kBackground. On the vertical row these are the pixels (10, 199) and (10, 0), so the count and the side are both pinned. On the horizontal row the two comparisons are a small extra check that costs one more render.

The roll-back test needs little. The pixel it polls becomes distance 50, which is still (50, 10) on the horizontal bar and is (10, 149) on the vertical one. Both lie inside a half-filled bar, so they start in bar colour and must fade to the background. The render stays inside the QTRY_COMPARE expression, because it has to be repeated on every try. The closing check that a new grade of 0.6 brings back 120 pixels then applies to both shapes.

One more case belongs to orientation and to no row: calling setHorizontal on a bar that already shows a grade. The orientation is a property of its own with a setter, and the grade is a fraction, so turning the bar should change where the fill lies and not how much there is. I add turningKeepsTheShare for this. It uses a square of 200 by 200 pixels, so that a grade of 0.25 is 50 pixels long both ways.

Two points tell the two positions of that square apart. With the horizontal bar, (10, 100) is in the 50 columns at the left and (100, 190) is not. After the turn the fill is the 50 rows at the bottom, so (100, 190) is in bar colour and (10, 100) is background. I also compare grade() with 0.25f after the turn. I set no expectation about isAnimating() there, because the class documents animations for grades and for rolling back and says nothing about turning.

The price is time, since these tests wait for real animations. A first grade takes kGrowMs, which is 1000 ms, a later one takes kMoveMs, which is 500 ms, and a roll-back takes 300 ms. The extra rows and the new test together add a little over five seconds. I accept that, because shortening the wait would need a way to change the durations, and they are compile-time constants of the class.

I leave gradeWhileAnimatingIsDropped as it is, since whether a grade is accepted depends on a running animation and not on the direction of the fill. Everything the checks expect follows from the documented behaviour of OGBar, so I expect the vertical rows to pass against the present widget. If one does not, the widget breaks its own description, and the row's name says in which orientation.

@@ -24,19 +24,32 @@
     return bar;
 }
 
-// Pixels in bar colour along the bar's middle line: from the left on a
-// horizontal bar, from the bottom on a vertical one.
+// One row per orientation; the bar is 200 long and 20 thick in both.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("horizontal") << true << QSize(200, 20);
+    QTest::newRow("vertical") << false << QSize(20, 200);
+}
+
+// The pixel on the bar's middle line, `distance` pixels from the end the fill
+// starts at: the left of a horizontal bar, the bottom of a vertical one.
+QColor colorAlong(const OGBar &bar, const QImage &image, int distance)
+{
+    return bar.horizontal() ? image.pixelColor(distance, image.height() / 2)
+                            : image.pixelColor(image.width() / 2, image.height() - 1 - distance);
+}
+
+// Pixels in bar colour along the bar's middle line.
 int filledLength(OGBar &bar)
 {
     const QImage image = renderWidget(bar);
+    const int extent = bar.horizontal() ? image.width() : image.height();
     int length = 0;
-    if (bar.horizontal()) {
-        for (int x = 0; x < image.width(); ++x)
-            length += image.pixelColor(x, image.height() / 2) == kBar ? 1 : 0;
-    } else {
-        for (int y = 0; y < image.height(); ++y)
-            length += image.pixelColor(image.width() / 2, y) == kBar ? 1 : 0;
-    }
+    for (int distance = 0; distance < extent; ++distance)
+        length += colorAlong(bar, image, distance) == kBar ? 1 : 0;
     return length;
 }
 
@@ -54,10 +67,14 @@
 private Q_SLOTS:
     void gradeFillsItsShare_data();
     void gradeFillsItsShare();
+    void firstGradeGrowsLaterGradesMove_data();
     void firstGradeGrowsLaterGradesMove();
     void gradeWhileAnimatingIsDropped();
     void clippedToRoundedBounds();
+    void turningKeepsTheShare();
+    void gradientRunsAcrossTheBar_data();
     void gradientRunsAcrossTheBar();
+    void rollBackFadesTheFill_data();
     void rollBackFadesTheFill();
     void accessibleDescriptionFollowsTheGrade();
 };
@@ -96,9 +113,17 @@
     }
 }
 
+void TestOGBar::firstGradeGrowsLaterGradesMove_data()
+{
+    addOrientationRows();
+}
+
 void TestOGBar::firstGradeGrowsLaterGradesMove()
 {
-    auto bar = makeBar(QSize(200, 20), true);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, size);
+
+    auto bar = makeBar(size, horizontal);
 
     // From 0: the bar starts empty and grows over a second.
     bar->setGrade(0.5f);
@@ -115,6 +140,11 @@
     QCOMPARE(filledLength(*bar), 100);
     QVERIFY(waitForIdle(*bar));
     QCOMPARE(filledLength(*bar), 160);
+
+    // Only the far end moved: the fill still starts at the left or bottom.
+    const QImage image = renderWidget(*bar);
+    QCOMPARE(colorAlong(*bar, image, 0), kBar);
+    QCOMPARE(colorAlong(*bar, image, 199), kBackground);
 }
 
 void TestOGBar::gradeWhileAnimatingIsDropped()
@@ -161,9 +191,37 @@
     QCOMPARE(outside, 0);
 }
 
+void TestOGBar::turningKeepsTheShare()
+{
+    // A square, so that one grade has the same length in both orientations.
+    auto bar = makeBar(QSize(200, 200), true);
+    bar->setGrade(0.25f);
+    QVERIFY(waitForIdle(*bar));
+    QCOMPARE(filledLength(*bar), 50);
+    const QImage before = renderWidget(*bar);
+    QCOMPARE(before.pixelColor(10, 100), kBar);
+    QCOMPARE(before.pixelColor(100, 190), kBackground);
+
+    // The same share, now from the bottom instead of the left.
+    bar->setHorizontal(false);
+    QCOMPARE(bar->grade(), 0.25f);
+    QCOMPARE(filledLength(*bar), 50);
+    const QImage after = renderWidget(*bar);
+    QCOMPARE(after.pixelColor(10, 100), kBackground);
+    QCOMPARE(after.pixelColor(100, 190), kBar);
+}
+
+void TestOGBar::gradientRunsAcrossTheBar_data()
+{
+    addOrientationRows();
+}
+
 void TestOGBar::gradientRunsAcrossTheBar()
 {
-    auto bar = makeBar(QSize(200, 20), true);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, size);
+
+    auto bar = makeBar(size, horizontal);
     bar->setBarColor(QColor(0, 0, 255));
     bar->setBarColorGradientStart(QColor(255, 0, 0));
     bar->setGrade(0.5f);
@@ -172,20 +230,28 @@
 
     // The gradient spans the whole bar, so the fill's end is only halfway
     // to the bar colour; beyond it the background shows.
-    const QColor start = image.pixelColor(0, 10);
-    const QColor middle = image.pixelColor(98, 10);
+    const QColor start = colorAlong(*bar, image, 0);
+    const QColor middle = colorAlong(*bar, image, 98);
     QVERIFY2(start.red() > 240 && start.blue() < 15, qPrintable(start.name()));
     QVERIFY2(std::abs(middle.red() - middle.blue()) < 20 && middle.green() < 15, qPrintable(middle.name()));
-    QCOMPARE(image.pixelColor(150, 10), kBackground);
+    QCOMPARE(colorAlong(*bar, image, 150), kBackground);
+}
+
+void TestOGBar::rollBackFadesTheFill_data()
+{
+    addOrientationRows();
 }
 
 void TestOGBar::rollBackFadesTheFill()
 {
-    auto bar = makeBar(QSize(200, 20), true);
+    QFETCH(bool, horizontal);
+    QFETCH(QSize, size);
+
+    auto bar = makeBar(size, horizontal);
     bar->setGrade(0.5f);
     QVERIFY(waitForIdle(*bar));
     bar->rollBack();
-    QTRY_COMPARE(renderWidget(*bar).pixelColor(50, 10), kBackground);
+    QTRY_COMPARE(colorAlong(*bar, renderWidget(*bar), 50), kBackground);
 
     // The next grade brings the fill back.
     bar->setGrade(0.6f);
